When the memory benchmark fails, it hardly says why. If the full project cannot be saved, it exits with status 1 and prints no explanation of its own. If one of the two measured runs fails, it prints "A program could not be run.", whether the run was missing its program, crashed, or ended normally without printing a figure.

Make a failure explain itself on stderr: what the save reported, which of the two runs failed, with what exit status or signal, and from which command. Successful runs must keep their present output, and the benchmark's exit status must stay as it is.

`measured` reduces every failure to a negative number. A null result from `popen` returns -1, a nonzero `pclose` status returns -1, and a program that prints nothing leaves `kilobytes` at its initial -1. `run` checks only whether `empty` or `full` is below 0 and then prints one fixed sentence. By that point the errno value, the exit status and the identity of the failing run are all lost. The save is even quieter: when `save_full_project` returns false, `run` returns 1 without a word.

Two examples show the loss. If the program crashes on the full project with signal 11, `pclose` returns a nonzero status, `full` becomes -1, and the user reads "A program could not be run.", although it did run. If the program ends with status 0 but prints no line, `measured` returns -1 / 1024, about -0.001, which is also below 0, so the same sentence appears and is simply wrong. With the new lines, the first case prints "full project: exit status 139, signal 11 (Segmentation fault), from" followed by the command, and the second prints "printed no figure" after the name of the run.

The message has to be written inside `measured`, because that is where errno and the `pclose` status are still known. I considered returning a struct or an optional with a reason for `run` to print, but `run` needs the number only, and passing the reason upwards would add a type for a single caller. So `measured` takes a short name for the run, reports its own failure and still returns a value below 0. The fixed sentence in `run` then has nothing to add and goes away. Both runs are still attempted before the check, so two failures give two messages.

The raw status needs some care, because `popen` starts the command through a shell. Some shells replace themselves with the program, in which case the status carries the signal directly. Others wait for the program and exit with 128 plus the signal number. `ending` brings both forms to the same number, so a segmentation fault reads as exit status 139 with signal 11 either way. A status of -1 means that `pclose` itself failed, so that case is handled first and uses errno.

A program can also choose an exit status between 129 and 159 by itself, and that cannot be told apart from the shell's convention. This is why the message always gives the exit status and adds the signal after it instead of replacing the status. Outside signals 1 to 31 only the status is printed, so an exit status of 255 does not turn into a puzzling signal 127. A status of 127 gets no explanation of its own: the shell uses it for a command it cannot find, but a program may end with it for other reasons, and the shell normally writes its own complaint to stderr.

For the failed save, the reason is already at hand. `Project_Save` shows a box before it returns false on a failure, and the `boxes` of `TestPlatform` keep the texts of the boxes shown so far. Printing those texts after a plain first sentence gives the actual error without touching the save. I do not print the project path there, because it lies in a temporary folder that disappears together with `platform`.

The successful path keeps its behaviour: with status 0 and a figure of at least 0, `measured` still returns `kilobytes / 1024`, and the lines it prints while reading are untouched. All the new text goes to stderr, so anything that reads the figures from stdout sees no additional lines there. Every failure in question still makes `run` return 1.

A check should cover a missing program, which should name both runs with exit status 127; a stand-in script that exits 0 without output; one that kills itself with signal 11; and one that prints a figure and succeeds, which should leave stderr free of these messages.

@@ -1,7 +1,11 @@
 // What a full project with every item on the shopping list keeps in memory while the four main
 // screens are open: the program is started on it, whole, beside an empty main window. Goal: 120 MB.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,33 +31,57 @@
     return Project_Save(i16_true);
 }
 
-// The last figure that the program prints, in MB; below 0 when it could not be run.
-double measured(const std::string& command) {
+// What a status from pclose other than 0 tells of the program.
+std::string ending(int status) {
+    if (status == -1) return std::string("no exit status, ") + std::strerror(errno);
+    // A shell that waited for the program hands its signal on as 128 + number.
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    std::string text = "exit status " + std::to_string(128 + number);
+    if (number >= 1 && number <= 31) {
+        text += ", signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The last figure that the program prints, in MB; below 0 when it failed or printed none: stderr
+// then tells why, with `name` in front.
+double measured(const std::string& name, const std::string& command) {
     FILE* out = ::popen(command.c_str(), "r");
-    if (out == nullptr) return -1;
+    if (out == nullptr) {
+        std::fprintf(stderr, "%s: could not start %s: %s\n", name.c_str(), command.c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
     double kilobytes = -1;
     char line[200];
     while (std::fgets(line, sizeof line, out) != nullptr) {
         kilobytes = std::atof(line);
         std::printf("  %6.1f MB %s", kilobytes / 1024, line + std::string(line).find(' ') + 1);
     }
-    return ::pclose(out) == 0 ? kilobytes / 1024 : -1;
+    const int status = ::pclose(out);
+    if (status == 0 && kilobytes >= 0) return kilobytes / 1024;
+    const std::string reason = status == 0 ? "printed no figure" : ending(status);
+    std::fprintf(stderr, "%s: %s, from %s\n", name.c_str(), reason.c_str(), command.c_str());
+    return -1;
 }
 
 int run(const std::string& program) {
     const TestPlatform platform;
     const std::string project = platform.path("bench.tvk");
-    if (!save_full_project(project)) return 1;
+    if (!save_full_project(project)) {
+        std::fprintf(stderr, "The full project could not be saved.\n");
+        for (const std::string& text : platform.boxes.shown()) {
+            std::fprintf(stderr, "  box: %s\n", text.c_str());
+        }
+        return 1;
+    }
     ::setenv("TAVERNOOK_HOME", platform.path("home").c_str(), 1);
     const bool display =
         std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
     if (!display) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const double empty = measured("'" + program + "'");
-    const double full = measured("'" + program + "' '" + project + "'");
-    if (empty < 0 || full < 0) {
-        std::fprintf(stderr, "A program could not be run.\n");
-        return 1;
-    }
+    const double empty = measured("empty main window", "'" + program + "'");
+    const double full = measured("full project", "'" + program + "' '" + project + "'");
+    if (empty < 0 || full < 0) return 1;  // stderr has the reason
     std::printf("full project %.1f MB, empty main window %.1f MB, ratio %.2f (goal %.0f MB)\n",
                 full, empty, full / empty, goal);
     return 0;
